The bookshelf benchmark checks our own work but takes the libxml2 side on trust. If libxml2 cannot read back the saved shelf, cannot write its copy, or cannot read a generated book, the reference finishes early, and the ratio is measured against work that was not done. The same happens when a generated book is not completely written, or when the temporary folder cannot be made. Each of these failures should give a message on stderr and exit status 2, not a misleading figure. Timings and limits of a healthy run should stay as they are.

Both ratios in this program divide our time by libxml2's time, so a figure means something only if both sides did their work. Our side is checked: the shelf save goes through `RunCheckedLoop`, and `SaveAfterPositionChange` returns a bool that `ReportInterleavedRatio` looks at. The reference side has no such check. `RawSave` returns void and drops what `xmlSaveFormatFileEnc` answers, and `BM_RawSaveShelf` runs it in a plain loop.

That matters because a failing reference is a fast reference. `xmlSaveFormatFileEnc` returns the number of bytes written, or -1 on an error, and it returns -1 almost at once when the document is null or the target cannot be opened. The benchmark then shows a very small time for libxml2, and the ratio grows without our save having become any slower.

The null document can really occur. `Shelf()` assigns the result of `xmlReadFile` to `rawDoc` and returns straight after it. If libxml2 rejects the file that our own save wrote, every later `RawSave` is a call with no document. The shelf's first save just above is already guarded by `FailSetUp`, so the same guard belongs on the read that follows it.

Suppose `rawDoc` is null, a raw save takes 0.01 ms and our save takes 10 ms. Under the present lines each round gives a wall ratio of 1000 against the limit of 3.0, which looks like a huge regression in our code. With the check in place, `Shelf()` stops the program with "libxml2 could not read the saved shelf" and status 2, before a single round is timed.

The false figure does not even have to look bad. A ratio counts as missed only when both the wall and the CPU value are above the limit, and rounds without measured CPU time for the reference are left out of the CPU median. If the failed reference never registers any CPU time, that median is 0 and the line says "ok". So a broken reference can produce either a false alarm or a false pass, and neither is acceptable.

For the save I make `RawSave` return whether the byte count is above 0. `BM_RawSaveShelf` can then use `RunCheckedLoop` with its own message, exactly as the benchmark of our save does. A failure there skips that benchmark and marks the program as failed. The extra comparison costs nothing measurable beside writing a whole document, so the reference time stays comparable.

The ratio needs something different, because `ReportInterleavedRatio` ignores what its reference callable returns. Its header is shared with other benchmark programs, so I do not want to change its contract for this. Setting a flag in the lambda and testing it afterwards would be too late, since the ratio line would already be printed. Calling `FailSetUp` inside the reference lambda ends the run in the round that fails, so no ratio is printed for it. Our own side failing still returns 1 from `main`, as the comment there says.

The library has the same gap in another form. `RawParseFiles` frees each document without looking at whether there is one, and it also lives in a shared header. Copying its loop here just to get a result would risk the two versions drifting apart. The generated files do not change after they are written, so it is enough to parse each of them once while the library is being built. `CheckRawParse` does that with the stock entity loader and `XML_PARSE_NONET`, the same conditions as the timed parse.

That extra parse happens inside the initialiser of the static library, so it falls outside every timed loop and round. It may warm the file cache and the heap a little, but the files have just been written, and the warmth serves both sides. I do not expect it to shift the ratio, though a healthy run before and after is a cheap way to confirm that.

Writing the generated files has its own hole. The present condition only rejects a `write` result below 0. `QFile` keeps small writes in a buffer, so `write` can accept all the bytes while the disc is full, and the error only appears at the flush. Here the flush happens in the destructor, which reports nothing.

Take a package text of 7000 bytes on a full disc. Today `file.write` answers 7000, which is not below 0, so the path is appended to `files` although the file on disc is empty. The raw parse then gets a null document for it and costs next to nothing. With the new condition the count of 7000 matches, but `flush()` returns false, and the program stops with "could not write a book of the library". Comparing against `bytes.size()` also catches a partial write, which `< 0` lets through.

The last piece is `Dir()`. It hands out a `QTemporaryDir` without asking whether the folder was made. For an invalid one `filePath()` returns an empty string, so the paths derived from it would no longer lie inside a temporary folder at all. Checking `isValid()` when the object is made stops the program before any fixture uses such a path. The pointer is still never deleted, because the lifetime that the existing comment asks for is a separate matter.

I considered throwing exceptions or returning errors up to `main`, but the fixtures are built lazily inside static initialisers, and `FailSetUp` is already the way they give up. It exits with status 2, which the benchmark programs use for a run whose figures mean nothing, whereas 1 stands for a missed ratio. Reusing it keeps that distinction for whoever reads the exit code.

There is no unit test around this program, so I would check it by hand. Putting a folder in the place of the raw target should give the raw save's message and status 2. Breaking one tag in the generated NCX text should stop the run while the library is being built. A normal run should still print both ratio lines with the limits 3.000 and 2.000.

@@ -1,7 +1,8 @@
 // Benchmarks of the bookshelf: saving a shelf of 500 books with 20 bookmarks each after one book's position
 // changed (as at every change of position), against libxml2 saving the same document (at most 3 times its
 // time); and finding 200 generated books in a folder tree, against libxml2 parsing their packages and NCX
-// files (at most 2 times its time).
+// files (at most 2 times its time). The libxml2 side is checked as ours is: when its work or a file of the
+// set-up fails, that is an error of the run, and never taken for a fast reference.
 #include "bench/benchsupport.h"
 #include "bench/rawxml.h"
 #include "model/bookshelf/bookshelf.h"
@@ -30,7 +31,15 @@
 // fixtures keep stay valid for the whole run, whatever the order of static destruction.
 QTemporaryDir& Dir()
 {
-    static QTemporaryDir* dir = new QTemporaryDir;
+    static QTemporaryDir* dir = []
+    {
+        auto* made = new QTemporaryDir;
+        // filePath() of a folder that was not made is empty, so every path taken from it would lead
+        // somewhere else.
+        if (!made->isValid())
+            FailSetUp("could not make the temporary folder");
+        return made;
+    }();
     return *dir;
 }
 
@@ -102,6 +111,9 @@
         const CStockEntityLoader stock;
         // XML_PARSE_NONET keeps the parser from fetching anything over the network.
         shelf->rawDoc = xmlReadFile(shelf->path.toUtf8().constData(), nullptr, XML_PARSE_NONET);
+        // Saving a null document fails at once, which would make the reference look very fast.
+        if (!shelf->rawDoc)
+            FailSetUp("libxml2 could not read the saved shelf");
         return shelf;
     }();
     return *s;
@@ -120,18 +132,18 @@
 }
 
 // The last argument, 0, turns indenting off, so the tree is written without added white space. The
-// target is a file of its own, which leaves the shelf's file alone.
-void RawSave(const SShelf& s)
-{
-    xmlSaveFormatFileEnc(s.rawPath.constData(), s.rawDoc, "UTF-8", 0);
+// target is a file of its own, which leaves the shelf's file alone. True when the document was
+// written: libxml2 answers with the number of bytes, or with -1 after an error.
+bool RawSave(const SShelf& s)
+{
+    return xmlSaveFormatFileEnc(s.rawPath.constData(), s.rawDoc, "UTF-8", 0) > 0;
 }
 
 void BM_RawSaveShelf(benchmark::State& state)
 {
     // Fetched before the loop, so that building the fixture is not timed.
     SShelf& s = Shelf();
-    for (auto _ : state)
-        RawSave(s);
+    RunCheckedLoop(state, "libxml2 did not save the shelf", [&] { return RawSave(s); });
 }
 BENCHMARK(BM_RawSaveShelf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -151,6 +163,29 @@
     QString root;
     QList<QByteArray> files; // every package and NCX
 };
+
+// Writes one file of the library, or ends the program. QFile keeps a small file in its buffer until
+// the flush, so a full disc may show only there, after write() has accepted every byte.
+void WriteLibraryFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        FailSetUp("could not write a book of the library");
+}
+
+// Parses each file once, untimed and in the way RawParseFiles does, and ends the program when libxml2
+// gives no document for one. RawParseFiles itself does not tell: it would only be done sooner.
+void CheckRawParse(const QList<QByteArray>& files)
+{
+    const CStockEntityLoader stock;
+    for (const QByteArray& path : files)
+    {
+        xmlDocPtr doc = xmlReadFile(path.constData(), nullptr, XML_PARSE_NONET);
+        if (!doc)
+            FailSetUp("libxml2 could not read a book of the library");
+        xmlFreeDoc(doc);
+    }
+}
 
 SLibrary& Library()
 {
@@ -212,15 +247,15 @@
             for (const auto& [name, text] :
                  {std::pair{QStringLiteral("book.opf"), package}, std::pair{QStringLiteral("book.ncx"), ncx}})
             {
-                // Closed, and so flushed, at the end of each turn of the loop, before anything
-                // reads the library.
-                QFile file(folder + name);
-                if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-                    FailSetUp("could not write a book of the library");
+                // Flushed and closed when the call returns, before anything reads the library.
+                const QString path = folder + name;
+                WriteLibraryFile(path, text.toUtf8());
                 // Two entries for each book, 400 in all.
-                lib->files.append((folder + name).toUtf8());
+                lib->files.append(path.toUtf8());
             }
         }
+        // The files do not change from here on, so checking them once is enough.
+        CheckRawParse(lib->files);
         return lib;
     }();
     return *library;
@@ -262,9 +297,15 @@
     // before the rounds are timed.
     SShelf& shelf = Shelf();
     // The reference goes first and the program's own save second. A false result ends the run with
-    // 1, before the library is scanned for its ratio.
+    // 1, before the library is scanned for its ratio. A raw save that fails ends the run with 2 in
+    // that very round, so that no ratio is printed against it.
     if (!ReportInterleavedRatio(
-            "bookshelf_save_vs_raw_save", 21, 3.0, [&] { RawSave(shelf); },
+            "bookshelf_save_vs_raw_save", 21, 3.0,
+            [&]
+            {
+                if (!RawSave(shelf))
+                    FailSetUp("libxml2 did not save the shelf");
+            },
             [&] { return SaveAfterPositionChange(shelf); }))
         return 1;
     const SLibrary& library = Library();
